The note-entry tests end at the text in the field. They check that a played note writes nothing, but no test confirms such an entry, so a break between the played text and the stored parameter would go unnoticed.

Please cover the rest of the entry:
- confirming it writes the played value to that field's parameter alone
- leaving it drops the played text
- a further note replaces the earlier one
- every channel counts, from the instrument and from the host
- all other message types are ignored from both sources
- a page shown again hears the instrument again

The point of typing a field by playing a note is that the user can then confirm the entry and have the value stored. The fixture's only check on the parameters is ExpectNothingWritten, which expects kTopKey and kTopVelocity to be 127 and Sends() to equal sendsBefore. It is the right check while an entry is open or after it is left, but it says nothing about the moment the entry is accepted.

That leaves a real gap. The page puts the parameter's formatted text into the field, and on confirmation that text has to be parsed back into a number. If the formatted text and the parser disagreed, or if the report went to the wrong parameter, a check that expects 127 in both parameters would still pass, because no entry is ever accepted.

CHfcCtrlCharEditText has CommitEdit, which ends an edit as Return does and reports the typed text, and returns false when the field is not editing. I use it rather than injecting a Return key. A key press would also test key focus and routing through the window, which belong to the toolkit and would blur the reason for a failure.

A linked control's edit is written to its parameter, and the change comes back to the control at the next idle tick. The confirming helper therefore calls CommitEdit, checks that the field is no longer editing, and then calls Tick(). After that, a test can compare both the parameter's value and the field's own text without repeating those steps.

The expected values have to vary now, so the two comparisons in ExpectNothingWritten move to ExpectValues, which takes the key value and the velocity value. ExpectNothingWritten calls it with 127 and 127 and keeps its comparison of Sends(), so it is exactly as strict as it is today. Checking both parameters each time also shows that confirming one field leaves the other parameter alone.

Here is one input traced through. The key field is in entry and the instrument sends 0x90, 60, 100. The only expectation available today is 127 for the key parameter, which holds because the entry is still open. In the new test the entry is confirmed, and the expectation becomes 60 for the key and still 127 for the velocity. The key field's own text must then be the text of 60, and the velocity field must still show the text of 127.

The second half of that test takes the other route. The host sends note 64 with velocity 77 while the velocity field is in entry, and confirming gives 60 and 77. Only at the end do I require that Sends() has grown beyond sendsBefore. I do not fix an exact number of messages, because how many a write produces is the link's business and not the page's. The comparison still shows that the counter used by ExpectNothingWritten does move when something is written.

Leaving is the counterpart of confirming. After a note, LeaveEdit must drop the played text, so the field's own text is still keyText and a fresh EnterEdit(nullptr) starts from keyText again. The second entry is worth having, because a page that stored the played text in the field itself would write nothing and yet mislead the user at the next entry.

People also rarely hit the right key first time. The played text should replace what is in the field, not be added to it, so I play 0, 60, 127 and 48 into one key entry and compare the text after each. Nothing may be written up to that point, and confirming must store 48. The velocity field gets 1, 64, 127 and 33 in the same way and ends at 33. These sequences also reach both ends of the note range and of the velocity range 1..127.

I do not confirm a velocity of 0. It lies below the parameter's range of 1..127, and whether such an entry is refused or limited is for the parameter's typing rule to decide. A test here would only fix a guess about that rule.

Channels get a loop over all sixteen status bytes, with both sources in each pass. The instrument plays note 40 plus the channel, and the host plays 80 plus the channel. For channel 3 that means status 0x93 with note 43 and then note 83, so the text has to change at every step and a message that was ignored cannot pass as the result of the previous one. The failure message names the channel.

The opposite case is a message that must be ignored. The present lines send 0x83 and 0xB0 from the instrument and 0x80 from the host. The new loop sends 0x80, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0 and 0xF0 from both, each with 60 and 100 as data. Those bytes would be a valid note and velocity, so reacting to any of these statuses would change the text, and the existing comparison with entry would catch it. The individual messages stay because they also cover a note-off on another channel. With no field in entry, the test now also checks that the velocity field keeps the text of 127.

The visibility test ends with the page hidden, after a host note has filled the field with the text of 62. I continue from there: leave the entry, show the page, enter again and play 64 from the instrument. Starting a new entry keeps the test independent of what showing the page does to a field that is already being edited, which is a separate question. A page that stopped listening for good once it was hidden would fail here.

All of this rests on the public functions of the page and the field, and no production code has to change. The comment at the top of the file says a note-on writes nothing, which stays true, but it should now also say what confirming and leaving do, since the tests cover both. The one assumption I cannot settle from these lines is that the note names parse back to the same number. That is probably so, since a user can type them by hand, and it is exactly what the confirming tests pin down.

@@ -1,5 +1,6 @@
 // Tab pages whose key and velocity fields are typed by playing a note: a note-on puts the note
 // number or the velocity, as the parameter's text, into the field in text entry, and writes nothing.
+// Confirming the entry writes the played value; leaving it drops the played text.
 #include <gtest/gtest.h>
 
 #include "Common/Layers/TabPageLayerEx.h"
@@ -36,10 +37,24 @@
     void Instrument(std::vector<unsigned char> bytes) {
         synth->FireMIDIIn(bytes.data(), static_cast<unsigned>(bytes.size()));
     }
+    // The field's own text, which it shows outside text entry.
+    static std::string Own(CHfcCtrlCharEditText* field) {
+        return static_cast<const char*>(field->GetPtrValue());
+    }
+    static unsigned char Byte(int value) { return static_cast<unsigned char>(value); }
+    // Ends the entry as Return does, and lets the parameter's change come back to the page.
+    void Confirm(CHfcCtrlCharEditText* field) {
+        ASSERT_TRUE(field->CommitEdit());
+        EXPECT_FALSE(field->IsEditing());
+        Tick();
+    }
+    void ExpectValues(int keyValue, int velocityValue) {
+        EXPECT_EQ(Prog()->GetParamI(kTopKey), keyValue);
+        EXPECT_EQ(Prog()->GetParamI(kTopVelocity), velocityValue);
+    }
     // Nothing was written: the parameters keep their values and nothing went out.
     void ExpectNothingWritten() {
-        EXPECT_EQ(Prog()->GetParamI(kTopKey), 127);
-        EXPECT_EQ(Prog()->GetParamI(kTopVelocity), 127);
+        ExpectValues(127, 127);
         EXPECT_EQ(Sends(), sendsBefore);
     }
 
@@ -68,18 +83,72 @@
     ExpectNothingWritten();
 }
 
+// Confirming writes what was played, to that field's parameter alone, and the field takes the text.
+TEST_F(NotePage, ConfirmingTheEntryWritesThePlayedValue) {
+    ASSERT_TRUE(key->EnterEdit(nullptr));
+    Instrument({0x90, 60, 100});
+    Confirm(key);
+    ExpectValues(60, 127);
+    EXPECT_EQ(Own(key), Text(kTopKey, 60));
+    EXPECT_EQ(Own(velocity), Text(kTopVelocity, 127));
+
+    ASSERT_TRUE(velocity->EnterEdit(nullptr));
+    page->OnMidiIn(0x90, 64, 77);
+    Confirm(velocity);
+    ExpectValues(60, 77);
+    EXPECT_EQ(Own(velocity), Text(kTopVelocity, 77));
+    EXPECT_GT(Sends(), sendsBefore);
+}
+
+// An entry that is left drops the played text, and the next entry starts from the field's own.
+TEST_F(NotePage, LeavingTheEntryDropsThePlayedText) {
+    ASSERT_TRUE(key->EnterEdit(nullptr));
+    Instrument({0x90, 60, 100});
+    key->LeaveEdit();
+    Tick();
+    EXPECT_EQ(Own(key), keyText);
+    ASSERT_TRUE(key->EnterEdit(nullptr));
+    EXPECT_EQ(Shown(key), keyText);
+    ExpectNothingWritten();
+}
+
+// Each further note replaces the text of the one before; the last one is what confirming writes.
+TEST_F(NotePage, TheLastNotePlayedCounts) {
+    ASSERT_TRUE(key->EnterEdit(nullptr));
+    for (int note : {0, 60, 127, 48}) {
+        Instrument({0x90, Byte(note), 100});
+        EXPECT_EQ(Shown(key), Text(kTopKey, note));
+    }
+    ExpectNothingWritten();
+    Confirm(key);
+    ExpectValues(48, 127);
+
+    ASSERT_TRUE(velocity->EnterEdit(nullptr));
+    for (int value : {1, 64, 127, 33}) {
+        page->OnMidiIn(0x90, 60, Byte(value));
+        EXPECT_EQ(Shown(velocity), Text(kTopVelocity, value));
+    }
+    Confirm(velocity);
+    ExpectValues(48, 33);
+}
+
 // What the page leaves alone: note-offs and other messages, no field in entry, a field whose
 // parameter is in neither list or that is linked to nothing, an empty message.
 TEST_F(NotePage, OtherMessagesAndFieldsAreLeftAlone) {
     Instrument({0x90, 60, 100});
     page->OnMidiIn(0x90, 61, 100);
-    EXPECT_EQ(static_cast<const char*>(key->GetPtrValue()), keyText);
+    EXPECT_EQ(Own(key), keyText);
+    EXPECT_EQ(Own(velocity), Text(kTopVelocity, 127));
 
     ASSERT_TRUE(key->EnterEdit(nullptr));
     const std::string entry = Shown(key);
     Instrument({0x83, 60, 100});
     Instrument({0xB0, 60, 100});
     page->OnMidiIn(0x80, 60, 0);
+    for (int status : {0x80, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0}) {
+        Instrument({Byte(status), 60, 100});
+        page->OnMidiIn(Byte(status), 60, 100);
+    }
     synth->FireMIDIIn(nullptr, 0);
     Instrument({});
     EXPECT_EQ(Shown(key), entry);
@@ -94,6 +163,18 @@
     ExpectNothingWritten();
 }
 
+// Note-ons count on every channel, from the instrument and from the host.
+TEST_F(NotePage, EveryChannelCountsFromBothSources) {
+    ASSERT_TRUE(key->EnterEdit(nullptr));
+    for (int channel = 0; channel < 16; ++channel) {
+        Instrument({Byte(0x90 + channel), Byte(40 + channel), 100});
+        EXPECT_EQ(Shown(key), Text(kTopKey, 40 + channel)) << "channel " << channel;
+        page->OnMidiIn(Byte(0x90 + channel), Byte(80 + channel), 100);
+        EXPECT_EQ(Shown(key), Text(kTopKey, 80 + channel)) << "channel " << channel;
+    }
+    ExpectNothingWritten();
+}
+
 // A note-on of velocity 0 still gives its note to a key field, and 0 to a velocity field.
 TEST_F(NotePage, VelocityZeroCounts) {
     ASSERT_TRUE(key->EnterEdit(nullptr));
@@ -123,6 +204,13 @@
     EXPECT_EQ(Shown(key), entry);
     page->OnMidiIn(0x90, 62, 100);
     EXPECT_EQ(Shown(key), Text(kTopKey, 62));
+    key->LeaveEdit();
+
+    // Shown again, it hears the instrument again.
+    page->Show(false);
+    ASSERT_TRUE(key->EnterEdit(nullptr));
+    Instrument({0x90, 64, 100});
+    EXPECT_EQ(Shown(key), Text(kTopKey, 64));
 }
 
 // The page watches the instrument's MIDI from its creation to its teardown, and a page deleted
